A start that is given up does not end cleanly. When the coroutine awaiting `MessageChannel::start()` is cancelled, the connection keeps connecting. It can still become ready and stay open although nobody is waiting for it any more. When the channel is released together with its own queue while a caller on another queue still waits in `start()`, the 12-second limit is lost and that caller can wait forever.

A cancelled start should close its connection at once and still report the cancellation. A start whose queue is destroyed should end with the closed error. Other start results must stay as they are.

`start()` creates a shared `StartOutcome`, posts a timer with `queue_->postAfter(startTimeout, ...)`, installs a state handler, starts the connection and then awaits `outcome->done.wait()`. The first party to decide the outcome wins. The design is sound as long as somebody does decide it and the caller is still there to hear about it. Neither is guaranteed, and each of the two gaps has its own consequence.

The first gap is cancellation. According to `OnceCompletion`, a wait whose coroutine is cancelled throws `asio::system_error` with `operation_aborted` and leaves the completion untouched. The `co_await` is the last statement of `start()` and nothing catches the exception, so it goes straight to the caller. The outcome remains undecided, and nothing tells the connection that the attempt is over.

Suppose the caller is cancelled 3 seconds into a start and the connection reports ready after 4 seconds. Today the caller gets `operation_aborted` at 3 seconds, and the ready state then probably completes the outcome for no one. At 12 seconds the timer calls `outcome->fail`, gets false and returns, which is exactly what it should do for a working connection. The result is an open connection that nobody asked to keep. If ready never comes, the timer does cancel the connection, but 9 seconds after the caller has given up.

With the new behaviour, the same cancellation at 3 seconds fails the outcome with `ChannelError::closed()` and cancels the connection immediately. The exception is then rethrown unchanged, so the caller still sees `operation_aborted` and not a `ChannelError`. When the timer fires at 12 seconds, it finds the outcome decided and does nothing.

The second gap is the timer's owner. The comment in the timer says that it holds the outcome rather than the channel, so a waiting start is settled even if the channel is gone. That holds only while the queue survives. A channel made without a queue gets a thread queue of its own, and `NetworkSessionConnector.cpp` makes its channels that way. Releasing such a channel normally destroys the queue too, and a destroyed queue discards every task that has not started.

Take a channel with its own queue that is released 5 seconds into a start. The timer still has 7 seconds to go, but it is thrown away and never runs. The state handler cannot help either, because it only forwards a state when `weak.lock()` succeeds. No one is left to decide the outcome, so the awaiting coroutine is never resumed. After the change, discarding the timer settles the start, and a caller on another queue receives the closed error right away.

The simplest idea for the second gap would be to let `start()` keep a shared reference to the channel while it waits. I decide against it. The waiting coroutine is held by the outcome, the outcome by the state handler, the handler by the connection, and the connection by the channel. A strong reference from the coroutine back to the channel would close that circle until somebody decides the outcome. It would also turn releasing the channel into something that only takes effect up to 12 seconds later.

Instead I let the timer task own a small object, `StartDeadline`, which fails the outcome in its destructor. The task is precisely what disappears when the queue does, so its destruction is the right signal. If the task runs normally, `expire()` decides first and the destructor has no effect, because `fail` ignores every call after the first. If the start ended earlier, both calls are harmless. A queue that outlives the channel still runs the timer and reports the not-answering text, as it does today.

The destructor deliberately leaves the connection alone. It can run while the queue is being torn down, and that same queue was handed to the connection for its state reports, so calling `cancel()` from there invites work on a queue that is going away. The channel drops its own reference to the connection in the same release. If somebody else holds the connection as well, closing it is that holder's decision.

For cancellation I separate the two kinds of exception in `start()`. A `Failure<ChannelError>` is the outcome itself, so it is rethrown without further action; cancelling again there would add a second `cancel()` to starts that already end correctly. Anything else means that the wait was interrupted, and only that path calls `abandon()`. The handler touches nothing but the local `outcome`, because the channel may already be gone when the coroutine resumes.

`abandon()` cancels the connection even when `fail` returns false. That matters if the outcome was decided just before the interrupted wait reports its exception: the caller gets `operation_aborted` and never learns that the start succeeded, so the connection would again have no user. The timer needs the opposite rule, since it must not cancel a connection after a successful start. I therefore keep two operations, `failAndCancel()` for whoever decides first and `abandon()` for a caller that leaves.

Both operations need the connection without going through the channel, so the outcome carries a weak reference to it, which replaces the local `weakConnection`. It has to be weak because the connection's state handler keeps the outcome alive. The waiting state already follows the rule of cancelling only if its failure decided the outcome, so it can use `failAndCancel()` too and behaves as before. The comment on the cancelled state has to mention the new source of `cancel()`; its reasoning still holds, because `abandon()` also calls `fail` before it cancels.

Tests should pin down both cases. With a fake connection that stays in preparing, cancelling the awaiting task should yield `operation_aborted` and a cancelled connection without any advance of the clock, and advancing past 12 seconds afterwards should change nothing. A second test makes a channel without a queue, releases the last reference while another queue awaits the start, and expects `ChannelError::closed()`. It is also worth checking that a successful start followed by 12 seconds leaves the connection open, since that protects the timer's early return.

One limit remains that I accept. If the awaiting coroutine itself runs on the destroyed queue, it cannot be resumed there, because posts to a retired queue are dropped. That follows from how queues retire and not from `start()`. I also leave the timer in place when a start ends early, as the present comment describes, because withdrawing it gains nothing for correctness. No signature changes, and callers that wait for a start to finish see the same results and texts as before.

@@ -1,7 +1,9 @@
 /*
  * Carries length-prefixed messages over an encrypted connection. start() waits for a single
  * outcome, decided by the connection's states or a timer; the cipher and address checks run there,
- * so it has to succeed before messages are exchanged. send() frames a message and counts its bytes
+ * so it has to succeed before messages are exchanged. A start whose caller is cancelled closes the
+ * connection, and one whose timer is discarded along with its queue ends with the closed error.
+ * send() frames a message and counts its bytes
  * until the connection has processed them, and waitForRoom() watches that count. receive() reads a
  * length, then a body, and decodes it. sendLock_ keeps frames whole on the wire, while lock_
  * guards the byte count and the completion handler.
@@ -21,14 +23,56 @@
 
 namespace tarnwick {
 
-// The single outcome of one start: whoever completes it first decides.
+// The single outcome of one start: whoever completes it first decides. It also knows the
+// connection being started, so that an ended start can close it without going through the channel.
 struct StartOutcome {
+  explicit StartOutcome(std::weak_ptr<Connection> started) : connection(std::move(started)) {}
+
   OnceCompletion<void> done;
+  // Weak, because the connection's state handler keeps the outcome.
+  std::weak_ptr<Connection> connection;
+
   // True only for the call that decided the outcome, which lets callers tie cleanup to it.
   bool fail(ChannelError error) { return done.fail(std::make_exception_ptr(Failure<ChannelError>(std::move(error)))); }
+
+  // For a party that ends a start still undecided. After any other outcome the connection is left
+  // alone, as it may be in use.
+  void failAndCancel(ChannelError error) {
+    if (fail(std::move(error))) cancelConnection();
+  }
+
+  // For a caller that stopped waiting. The connection is cancelled even if the outcome was decided
+  // just before, because the caller never learns of a success.
+  void abandon() {
+    fail(ChannelError::closed());
+    cancelConnection();
+  }
+
+ private:
+  void cancelConnection() {
+    if (auto started = connection.lock()) started->cancel();
+  }
 };
 
 namespace {
+
+// The time limit of one start, owned by the timer's task. A queue that is destroyed discards the
+// task without running it. The destructor settles the start in that case, since nobody else may be
+// left to do so.
+class StartDeadline {
+ public:
+  explicit StartDeadline(std::shared_ptr<StartOutcome> outcome) : outcome_(std::move(outcome)) {}
+  StartDeadline(const StartDeadline&) = delete;
+  StartDeadline& operator=(const StartDeadline&) = delete;
+  // Has no effect once the outcome is decided. The connection is not touched here, because the
+  // queue that carries its reports may be going away at this moment.
+  ~StartDeadline() { outcome_->fail(ChannelError::closed()); }
+
+  void expire() { outcome_->failAndCancel(ChannelError::failed(ChannelError::notAnsweringText())); }
+
+ private:
+  std::shared_ptr<StartOutcome> outcome_;
+};
 
 // Mapping of transport errors for the start's outcome.
 ChannelError startError(const TransportError& error) {
@@ -68,17 +112,12 @@
 MessageChannel::~MessageChannel() = default;
 
 asio::awaitable<void> MessageChannel::start() {
-  auto outcome = std::make_shared<StartOutcome>();
-  std::weak_ptr<Connection> weakConnection = connection_;
-  // Not withdrawn when the start ends earlier: it then finds the outcome
-  // decided and does nothing.
-  queue_->postAfter(startTimeout, [outcome, weakConnection] {
-    // Without this return, the timer would cancel a working connection after a successful start.
-    // It holds the outcome itself rather than the channel, so a waiting start is settled even if
-    // the channel is gone.
-    if (!outcome->fail(ChannelError::failed(ChannelError::notAnsweringText()))) return;
-    if (auto connection = weakConnection.lock()) connection->cancel();
-  });
+  auto outcome = std::make_shared<StartOutcome>(connection_);
+  // Not withdrawn when the start ends earlier: it then finds the outcome decided and does nothing,
+  // so a working connection is not cancelled after a successful start. The deadline holds the
+  // outcome itself rather than the channel, so a waiting start is settled even if the channel is
+  // gone: by the timer, or by the discarded task if the queue went with the channel.
+  queue_->postAfter(startTimeout, [deadline = std::make_shared<StartDeadline>(outcome)] { deadline->expire(); });
   std::weak_ptr<MessageChannel> weak = weak_from_this();
   // Installed before the connection starts, so that no state is missed. The weak reference avoids
   // a cycle, since the channel owns the connection that keeps this handler.
@@ -86,7 +125,17 @@
     if (auto self = weak.lock()) self->handleState(state, outcome);
   });
   connection_->start(*queue_);
-  co_await outcome->done.wait();
+  try {
+    co_await outcome->done.wait();
+  } catch (const Failure<ChannelError>&) {
+    // The outcome itself: whoever decided it has dealt with the connection.
+    throw;
+  } catch (...) {
+    // The caller was cancelled, and nobody would use the connection once it is ready. Only the
+    // outcome is used here, since the channel may be gone by now.
+    outcome->abandon();
+    throw;
+  }
 }
 
 void MessageChannel::handleState(const ConnectionState& state, const std::shared_ptr<StartOutcome>& outcome) {
@@ -95,7 +144,7 @@
     case Kind::waiting:
       // A start does not sit out a waiting connection. Once the outcome is decided, a later
       // waiting state leaves the connection alone.
-      if (outcome->fail(startError(*state.error))) connection_->cancel();
+      outcome->failAndCancel(startError(*state.error));
       return;
     case Kind::failed:
       outcome->fail(startError(*state.error));
@@ -122,8 +171,8 @@
       connection_->cancel();
       return;
     }
-    // Also follows the cancel() calls above. They come after fail(), so the specific error is
-    // already set and this one has no effect.
+    // Also follows the cancel() calls of a start that failed, timed out or was abandoned. They come
+    // after fail(), so the outcome is already set and this error has no effect.
     case Kind::cancelled: outcome->fail(ChannelError::closed()); return;
     case Kind::setup:
     case Kind::preparing: return;
